Automatic row dragging in TCheckListBox (DragMode dmAutomatic) has three faults. A left press on the blank area below the last row still starts a drag. The row that is current when the drag starts can differ from the row that was pressed. And the list stays still during the drag, so rows outside the visible part cannot be reached. A drag should start only from a row, with that row current (OnClick fires if this changes the current row), and holding the mouse near the top or bottom edge for a moment should scroll the list. This matters because reordering long lists depends on it.

The present TRowDragStarter knows only two things about a press: whether the left button made it, and the point where it happened. Once a move reaches the system's drag distance on one axis, it calls BeginDrag(true) on the box. It never asks which row lies under the press, and it does nothing for the list while the drag runs. All three faults come from that.

The first fault is the press below the last row. The class comment speaks of a left press on the list's rows, but Pressed is set for a left press anywhere on the viewport. With three rows in a tall list, a press in the blank area followed by a move of (4, 0) starts a drag, assuming a drag distance of 4. Nothing was picked up, yet the drop handlers run as if a row had been.

The second fault is which row is current. BeginDrag takes no row, so a drop handler that wants the dragged row probably reads ItemIndex. The editor and the station selection form both look up the target with ItemAtPos, and neither of those calls tells them the source. So the current row has to be the pressed row when the drag begins, and at present nothing ensures that.

It can go wrong in two ways. Moves below the drag distance return false and therefore reach the view, and a Qt list view moves its current row along with the mouse while the left button is held. Also, the comment in the constructor says that the view takes a click on a check box for the box alone, so a drag begun on a box can start while another row is still current.

Take rows 17 pixels high and a drag distance of 4. The press is at y = 16, in row 0, and the mouse moves to y = 19 and then to y = 20. The first move is 3 pixels, so the view handles it and makes row 1 current. The second is 4 pixels, so under the present code BeginDrag runs with ItemIndex equal to 1, although the user pressed row 0. With the new code PressedRow still refers to row 0, so row 0 becomes current again before BeginDrag, and ItemIndex is 0.

I considered consuming the short moves so that the view never sees them. That would keep the current row still, but it would also hide those moves from any other event filter on the viewport, and a gesture that never becomes a drag would behave differently from today. Setting the current row at the moment the drag starts is narrower, and it also covers the press on a check box. The cost is that OnClick may fire for a neighbouring row and then again for the pressed one. That is consistent, because OnClick reports every change of the current row that the user causes.

I keep the pressed row as a QPersistentModelIndex and not as a QListWidgetItem pointer. The press itself can run the program's OnClick handler, and a handler may insert, remove or refill rows before the mouse moves. A raw item pointer would then dangle, while the persistent index follows its row or becomes invalid. If it has become invalid, the drag still starts with whatever row is current, as it does now, so a form that refills its list on a click keeps its dragging.

The third need is scrolling. ItemAtPos finds a row from a point in the client area, so a row outside the visible part cannot be a drop target unless the list scrolls. The view's own auto-scroll belongs to Qt's drag and drop and its mouse selection, and this drag uses neither once BeginDrag has taken over. A small helper, TDragScroller, therefore checks the mouse on a timer while the drag runs. It reads QCursor::pos() instead of watching mouse events, because the drag probably consumes those events before the viewport gets them.

This relies on timers being served while BeginDrag runs. BeginDrag is documented to end on the button's release or on Escape, so it probably processes events in a loop of its own, but that still has to be checked. The helper does not depend on BeginDrag blocking: each tick asks Dragging(), and the first tick that finds no drag stops the timer. It also means that StartDrag touches no member after BeginDrag returns, so a drop handler that destroys the form does not make this function read freed memory.

The scrolling zone is one row high at the top and bottom of the viewport, but at most a quarter of its height, so a short list keeps a calm middle part. For a viewport 93 pixels high with 17-pixel rows, the zone is min(17, 23), which is 17. A mouse at y = 80 is at or beyond 93 - 17 = 76, so the direction is 1. At y = 40 the direction is 0 and nothing moves. An empty list gives -1 from sizeHintForRow(0), and no point inside the viewport meets either comparison then.

Scrolling at the first tick would be a nuisance: someone dropping on the first or last visible row would see it slide away under the mouse. So the mouse has to be found at the same edge on four successive ticks of 100 ms, and after that the list moves by one scroll step per tick. In the view's default per-item mode a step is one row. Leaving the zone or crossing to the other edge starts the wait afresh. At the ends of the list setValue clamps, so nothing needs a check there.

A mouse outside the viewport does not scroll the list, which matters when the row is being carried to another control. Scrolling also sends no drag-over notice of its own, so a handler whose answer depends on the row probably hears of the new row only with the next mouse move or at the drop. The drop position itself stays right, because ItemAtPos asks the view's current layout. A drag that the program starts itself with BeginDrag does not pass through this class and does not scroll the list.

The constructor has to hand over the whole QListWidget instead of its viewport, since finding the row, setting the current index and reaching the scroll bar all belong to the list. The filter stays a child of the viewport, and the scroller is a plain member of the filter, so the lifetimes stay as simple as before. The comment at the head of the file should also mention the new behaviour, since it describes what TRowDragStarter does.

A test should press below the last row, move well past the drag distance and check that OnStartDrag does not fire. Another should press near the lower border of a row, cross into the next one with a short move, start the drag and check ItemIndex in OnStartDrag. For scrolling, a list with more rows than fit should be dragged with the cursor held at the bottom edge for longer than 400 ms, and ItemAtPos for a fixed point should then give a later row. A quick drop on the last visible row should still find that same row.

@@ -4,7 +4,9 @@
  * user actions reach itemChanged and currentRowChanged, which turn into OnClickCheck and OnClick
  * under RunGuarded. Accessors that take an index raise through CheckIndex, except Checked and
  * SetChecked, which ignore rows outside the list. TRowDragStarter watches mouse events on the
- * viewport and calls BeginDrag for dmAutomatic.
+ * viewport and calls BeginDrag for dmAutomatic, with the pressed row made current first. While
+ * such a drag runs, TDragScroller scrolls the list when the mouse rests near the top or bottom of
+ * the viewport.
  */
 #include "platform/widgets/check_list_box.h"
 
@@ -13,9 +15,14 @@
 #include "platform/system/exceptions.h"
 #include "platform/widgets/item_view_geometry.h"
 
+#include <QCursor>
 #include <QListWidget>
 #include <QMouseEvent>
-
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,22 +39,99 @@
     return item;
 }
 
+// Milliseconds between two looks at the mouse during a drag, which is also
+// the time from one scroll step to the next.
+constexpr int DragScrollInterval = 100;
+// The mouse must be found at the same edge this many times in a row before
+// the list scrolls, so a quick drop on an outer row finds that row in place.
+constexpr int DragScrollDelayTicks = 4;
+
+// Scrolls a list while a row dragged from it is held near the top or the
+// bottom of the viewport, so that a drop can reach the rows beyond it.
+class TDragScroller {
+public:
+    TDragScroller(TCheckListBox& Box, QListWidget& List) : Box(Box), List(List)
+    {
+        Ticker.setInterval(DragScrollInterval);
+        QObject::connect(&Ticker, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    // Called just before the drag begins. There is no call for its end: the
+    // first tick that finds no drag stops the timer.
+    void Start()
+    {
+        Direction = 0;
+        EdgeTicks = 0;
+        Ticker.start();
+    }
+
+private:
+    void Tick()
+    {
+        if (!Box.Dragging()) {
+            Ticker.stop();
+            return;
+        }
+        const int direction = EdgeDirection();
+        // Leaving an edge or changing to the other one starts the wait afresh.
+        if (direction != Direction) {
+            Direction = direction;
+            EdgeTicks = 0;
+        }
+        if (direction == 0 || ++EdgeTicks < DragScrollDelayTicks)
+            return;
+        // The bar keeps its value in range, so the ends of the list need no check.
+        QScrollBar& bar = *List.verticalScrollBar();
+        bar.setValue(bar.value() + direction * bar.singleStep());
+    }
+
+    // -1 with the mouse near the top of the viewport, 1 near its bottom, 0
+    // elsewhere and outside the viewport.
+    int EdgeDirection() const
+    {
+        const QWidget& rows = *List.viewport();
+        // The cursor is asked directly, as the drag may keep the mouse events to itself.
+        const QPoint mouse = rows.mapFromGlobal(QCursor::pos());
+        if (!rows.rect().contains(mouse))
+            return 0;
+        // One row, but at most a quarter of the height, so a short list keeps a part that does not
+        // scroll.
+        const int edge = std::min(List.sizeHintForRow(0), rows.height() / 4);
+        if (mouse.y() < edge)
+            return -1;
+        return mouse.y() >= rows.height() - edge ? 1 : 0;
+    }
+
+    TCheckListBox& Box;
+    QListWidget& List;
+    QTimer Ticker;
+    int Direction = 0;
+    int EdgeTicks = 0;
+};
+
 // Starts the drag of a list with DragMode dmAutomatic once the mouse has
-// moved the system's drag distance from a left press on its rows; a press
-// alone still selects and checks rows as usual.
+// moved the system's drag distance from a left press on one of its rows,
+// which is then the current row; a press alone still selects and checks
+// rows as usual.
 class TRowDragStarter : public QObject {
 public:
     // Parented to the viewport, so it is deleted with it.
-    TRowDragStarter(TCheckListBox& Box, QWidget& Rows) : QObject(&Rows), Box(Box) { Rows.installEventFilter(this); }
+    TRowDragStarter(TCheckListBox& Box, QListWidget& List)
+        : QObject(List.viewport()), Box(Box), List(List), Scroller(Box, List)
+    {
+        List.viewport()->installEventFilter(this);
+    }
 
     bool eventFilter(QObject*, QEvent* Event) override
     {
         switch (Event->type()) {
         case QEvent::MouseButtonPress: {
             const auto& mouse = static_cast<const QMouseEvent&>(*Event);
-            // Only a left press arms a drag, and From records where it began.
-            Pressed = mouse.button() == Qt::LeftButton;
+            // From and PressedRow record where the press was. Only a left press on a row arms a
+            // drag; the blank area below the last row has nothing to carry.
             From = mouse.position().toPoint();
+            PressedRow = List.indexAt(From);
+            Pressed = mouse.button() == Qt::LeftButton && PressedRow.isValid();
             // Returning false lets the list still select and check on the press.
             return false;
         }
@@ -63,7 +147,7 @@
                 return false;
             // Cleared so that one press starts at most one drag.
             Pressed = false;
-            RunGuarded([this] { Box.BeginDrag(true); });
+            StartDrag();
             // The move is consumed, so the list does not also handle it.
             return true;
         }
@@ -72,9 +156,28 @@
     }
 
 private:
+    void StartDrag()
+    {
+        RunGuarded([this] {
+            // The view may have moved the current row along with the mouse on the way here, and a
+            // press on a check box need not make its row current. The user picked the pressed row,
+            // so OnClick fires if it becomes current now. A row removed since the press leaves the
+            // index invalid and the current row as it is.
+            if (PressedRow.isValid() && PressedRow != List.currentIndex())
+                List.setCurrentIndex(PressedRow);
+            Scroller.Start();
+            // Last, because a drop handler may destroy the list and this object with it.
+            Box.BeginDrag(true);
+        });
+    }
+
     TCheckListBox& Box;
+    QListWidget& List;
+    TDragScroller Scroller;
     bool Pressed = false;
     QPoint From;
+    // Persistent, so it follows its row when a handler of the press changes the list.
+    QPersistentModelIndex PressedRow;
 };
 
 } // namespace
@@ -84,7 +187,7 @@
     SetTabStop(true);
     SetNativeWidget(List);
     // The viewport owns the filter object, so nothing keeps this pointer.
-    new TRowDragStarter(*this, *List->viewport());
+    new TRowDragStarter(*this, *List);
     QObject::connect(List, &QListWidget::itemChanged, [this](QListWidgetItem* item) {
         RunGuarded([this, item] {
             // The view takes a click on a box for the box alone; the row
